The CSV report is meant to be UTF-8, but a report's path and reason go into it byte for byte. One file name in another encoding, such as Latin-1, makes the whole file invalid, and a strict reader may refuse every row. Write should produce valid UTF-8 for both fields, showing U+FFFD for each undecodable byte. Valid text must stay unchanged, and CSVRecord should still keep the bytes it is given.

The loop in Write passes r.Path and r.Reason straight to CSVRecord, so whatever bytes a report holds end up in the file. The header row is fixed text and dateText yields digits and slashes, which leaves these two fields as the way for bad bytes to get in. On Linux a file name is a run of bytes with no promised encoding, so a name made under Latin-1 is a legal path. The reason is probably often an error text that quotes such a path, so it needs the same treatment. The report is documented as UTF-8 and is later uploaded to a server, where a strict decoder could reject the whole document because of one name.

Take the path "/notas/caf\xE9.xml". Today the byte E9 is written as it stands, followed by ".xml". E9 opens a three-byte sequence and the full stop cannot continue it, so the file is not valid UTF-8. With the new lines, that byte becomes EF BF BD, the encoding of U+FFFD, and the rest of the name is kept. A path such as "/notas/São.xml" in proper UTF-8 holds C3 A3, which decodes as one code point and is copied unchanged.

I do the replacement in Write, before CSVRecord sees the fields. CSVRecord is a public function that formats the fields it is given, and changing bytes there would surprise anyone who calls it directly. For decoding I use util::DecodeRune, which returns -1 and a length of 1 for an invalid byte and already treats overlong forms and surrogates as invalid. A second decoder in this file could drift away from that one. Writing the byte as a \xNN escape would say more about the original name, but in a path with backslashes it could be mistaken for real text, whereas U+FFFD is the usual mark for undecodable input.

Each invalid byte gets its own mark, so a sequence cut short after two bytes gives two marks. That follows directly from the length of 1, and the loop always advances. ASCII bytes are copied without calling the decoder, because paths are mostly ASCII and a report can have many rows. A U+FFFD already present in the text decodes as an ordinary code point and passes through. The replacement cannot introduce a comma, a quote or a line break, so it gives CSVRecord no new reason to quote a field. The strings returned by validUTF8 are temporaries that live until the end of the full expression, just as the result of dateText does, so the views passed to CSVRecord stay valid during the call.

A test should write one report with a lone E9 in the path and a truncated sequence in the reason, then compare the file's exact bytes. A second row with accented, valid text should come out unchanged. It is also worth checking that CSVRecord called directly with an invalid byte still returns that byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "platform/file.hpp"
+#include "util/format.hpp"
 
 namespace dorvane::impl::services::report::generator {
 
@@ -58,6 +59,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld", d, m, static_cast<long long>(y));
   return buf;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8. On Linux a file name
+// may hold any bytes, so a name in Latin-1 can reach a report: "caf\xE9" comes out as "caf" and
+// the mark.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // Paths are mostly ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    auto [rune, len] = util::DecodeRune(s, i);
+    if (rune < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Writes through a buffer of kBufferSize bytes.
@@ -121,7 +145,9 @@
   err = out.Write(CSVRecord({"Data de envio", "Caminho do arquivo", "Motivo"}));
   for (size_t i = 0; !err && i < reports.size(); ++i) {
     const Report& r = reports[i];
-    err = out.Write(CSVRecord({dateText(r.Datetime), r.Path, r.Reason}));
+    // One undecodable name would make the whole file invalid UTF-8. CSVRecord keeps the bytes it
+    // is given, so the fields are made valid before it.
+    err = out.Write(CSVRecord({dateText(r.Datetime), validUTF8(r.Path), validUTF8(r.Reason)}));
   }
   if (!err) err = out.Flush();
   if (!err) err = f.Commit();
